ComPortDevices() returns its devices in whatever order the system enumerates them, so COM10 can precede COM3. A device that is only remembered can also precede the plugged-in one that has the same port name, which misleads a caller that takes the first match. Return the devices in the port order that RegisteredComPorts() uses, ignoring letter case, with plugged-in devices before remembered ones of the same name.

ComPortDevices() calls AddDevices for the ports list, calls it again for comInterfaces, and returns the vector as it stands. The order is therefore the enumeration order of the first list followed by that of the second, and it says nothing about port numbers or about which devices are plugged in. RegisteredComPorts(), by contrast, promises COM2 before COM10 in its header. The Present flag also matters here, because Windows remembers devices that are gone, and two of them can carry the same PortName. The code that explains port failures loops over ComPortDevices() and compares names, so it probably acts on the first match, which may be the remembered device.

SortKey already encodes the wanted port order, so I reuse it instead of writing a second notion of port order. It cannot be applied to PortName directly, though, because its last element is the name in its original case. SortKey("COM3") ends in "COM3" and SortKey("com3") ends in "com3", and the upper-case text compares lower. A remembered COM3 would then come before a plugged-in com3 although both are the same port. I therefore pass the upper-cased name to SortKey for devices and compare Present only after that. SortKey already upper-cases its prefix with std::transform, so that step moves into a small helper which both places share. The keys that SortKey returns do not change.

Comparing with SamePortName first and falling back to SortKey looks shorter, but it is unsafe. SamePortName also ignores the device prefix "\\.\", while SortKey does not, so two names could count as equal and still have a third name sort between them. That is not a valid ordering for a standard sort. A single composite key avoids the problem.

Suppose the ports list yields COM10 and a remembered COM3, and comInterfaces then yields a plugged-in com3. Today the result is COM10, remembered COM3, plugged-in com3. With the new order it is plugged-in com3, remembered COM3, COM10. The two COM3 entries have equal port keys once upper-cased, and the negated Present flag puts the plugged-in device first because false sorts before true. Names such as CNCA0 follow the COM names, as the comment on SortKey describes.

Devices that share both name and presence must keep their present relative order, so I use std::stable_sort. Port discovery prefers a plugged-in device over a remembered one of the same name, so it should still select the same device for each port. The set of devices and their fields stay as AddDevices fills them; only their positions change. The result depends on the machine, so a test should pin down properties instead of fixed names: COM numbers never decrease along the list, and no remembered device precedes a plugged-in one whose name differs at most in case.

@@ -130,6 +130,13 @@
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // "COM12" sorts as (COM, 12): COM names first, by number; then other
 // names with a number at their end (a virtual port driver's "CNCA0") by
 // their text before the number and by the number; then the rest by text.
@@ -138,14 +145,20 @@
     std::size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         --digits;
-    std::string prefix = name.substr(0, digits);
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string prefix = UpperCase(name.substr(0, digits));
     std::optional<unsigned long> number;
     if (unsigned long value = 0; digits < name.size()
         && std::from_chars(name.data() + digits, name.data() + name.size(), value).ec == std::errc())
         number = value;
     return {prefix != "COM" || !number, prefix, number, name};
+}
+
+// Devices in the order of their port names; where several have the same name
+// (in any case), those plugged in come before those only remembered.
+bool DeviceComesBefore(const ComPortDevice& a, const ComPortDevice& b)
+{
+    return std::make_tuple(SortKey(UpperCase(a.PortName)), !a.Present)
+        < std::make_tuple(SortKey(UpperCase(b.PortName)), !b.Present);
 }
 
 } // namespace
@@ -194,6 +207,8 @@
     const DeviceList comInterfaces(
         ::SetupDiGetClassDevsW(&ComPortInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
     AddDevices(comInterfaces.Get(), seen, devices);
+    // Stable: devices alike in name and presence stay as the system lists them.
+    std::stable_sort(devices.begin(), devices.end(), DeviceComesBefore);
     return devices;
 }
 
